When a clip animates both x and y of a UI node's position or scale, the node receives the two values in separate steps. A component that watches the transform can therefore read a half-applied pose and react twice in one frame. Each application of a clip should set a node's position at most once and its scale at most once, with both coordinates in place. It should leave alone any transform value that already matches. The finish event must also name the clip that ended, even if a watching component starts another clip on the last move. The resulting poses stay as they are.

Apply currently handles one track at a time. For each track it samples a value, reads the node's local position and scale, replaces one coordinate and calls the setter straight away. The comment above those reads explains why they are repeated for each track: a position x track followed by a position y track has to keep both results. The final pose is right, but it is reached through intermediate poses that are real states of the node.

Those intermediate states matter because a transform setter is not a silent store. A component can ask for OnTransformChanged, which is called each time the node's world matrix goes from up to date to out of date, and such a watcher is expected to read the matrix when it takes note of a move. Reading the matrix brings it up to date again, so the next setter call on the same node triggers another notification.

Take a node at (0, 0) with linear tracks that carry position x from 0 to 100 and position y from 0 to 50 over 0.4 s, applied at 0.2 s. The present code first calls SetLocalPosition with (50, 0) and then with (50, 25). A watcher that reads the matrix in its callback is called for (50, 0), a point that is not on the path at all, and then again for (50, 25). Separate scale x and scale y tracks have the same problem.

The cure is to separate sampling from writing. Apply first goes through the tracks and collects the transform values for each node, and only then writes them. In the example, the collected entry holds 50 for x and 25 for y, and the node gets a single SetLocalPosition with (50, 25). A watcher then sees only the intended position for that move.

I store the collected values as optional floats for each animated coordinate, not as a complete pose copied from the node up front. A complete copy would go stale: writing one node can call a watcher that changes the z or an unanimated coordinate of another node still waiting to be written, and the old copy would undo that change. With optionals, WriteValues reads the node's current position, scale and angles just before each setter and replaces only the coordinates that have a track. This also keeps what the present code guarantees for z and for the other two Euler angles.

The order of tracks still has to decide conflicts. Today, when a clip has both a scale and a scale x track for one node, the later one decides x, because it writes last. Collecting in track order keeps that rule: Scale fills scaleX and scaleY, and a later ScaleX overwrites only scaleX. With Scale at 2 followed by ScaleX at 3, both versions end at a scale of (3, 2). With the tracks in the opposite order, both end at (2, 2).

Once all values of a node are in one place, it is cheap to compare them with what the node already has. Many tracks hold a constant value for part of a clip, since a track keeps its first value before its first key and its last value after its last key. The present code calls the setter in those frames too, which probably invalidates the world matrix of the node and of everything below it for no change. WriteValues calls a setter only when the new vector differs. The comparison is with the node's value at that moment, not with the last value the animator wrote, so if other code has moved the node, the clip still puts it back as it does now.

Opacity does not need to wait. Panel::SetAlpha only stores a number and notifies nobody, so Apply sets it in the sampling pass. The alpha values of a clip are therefore in place before the first transform setter runs, which means that a watcher reading a Panel finds the current value. Tracks whose node or Panel is missing are still passed over, through the same Ref checks as before.

Sampling everything first also removes a second hazard. In Update, Apply receives references to current_ and targets_, and a watcher that calls Play replaces both in the middle of the loop. The present loop would then continue at the next index with the new clip's tracks, sampled at the old clip's time. In Sample, the clip pointer leads into clips_, which an AddClip from a watcher can reallocate while the loop is still reading it. After the change, the write pass uses only its own local vector, so neither call can alter what it is reading.

The end of a clip in Update has a related fault. The name for the finish event is copied after the final Apply, and the comment there considers only event handlers that start another clip. Suppose the clip "open" ends and a watcher answers the last move by playing "pulse". The present code then reads the name from the replaced current_ and raises onClipFinished with "pulse", although "pulse" has only just started. If the copy is taken before Apply, the event carries "open". The playing_ flag is already cleared before Apply, so the new clip keeps running.

One limit remains. If a watcher calls Play while several nodes are still waiting to be written, the rest of the old clip's sampled values land after the new clip's first ones. They are overwritten at the new clip's next update wherever the two clips share a property. Preventing it would require Apply to know about the playback state, but it is static and also serves Sample. I therefore leave that case, which is still better defined than the present mixture of two clips.

I also considered merging tracks when the targets are resolved, so that the grouping would be done once per Play. That would need another field in Target or another member in the class, and both belong to the header. Grouping inside Apply costs a small vector and a linear search per call instead. A UI clip probably animates only a few nodes, so a map would gain nothing. Position, scale and rotation still go through separate setters, because Node offers no call that sets them together, so a node that animates all three can notify a watcher up to three times.

Raw Node pointers are safe in the local vector. Destruction is deferred to the end of the frame, and the vector does not outlive the call, so a watcher that asks for a node to be destroyed does not invalidate an entry. The dialogs that play their open and close clips and wait for ClipLength are unaffected, because the clock and the clip lengths do not change.

A test should put a watching component on a node with x and y tracks, read the matrix in each callback, and expect one call per update, with (50, 25) in the example. Another should hold a value over several frames and check that worldVersion does not grow, then move the node from outside and check that the clip restores it. A scale track combined with a scale x track in both orders pins down the rule about the later track. A last test should start a second clip from a watcher on the final move and expect onClipFinished to carry the first clip's name while the second one is playing.

@@ -3,11 +3,15 @@
  * to nodes once; Update then advances the clock and Apply writes the sampled values through those
  * targets. Sample resolves and writes in one go and leaves the playback state alone. targets_
  * matches the tracks of current_ by index, so the two must be replaced together.
+ *
+ * Setting a transform can call components that watch it. Apply therefore samples all tracks before
+ * it writes a transform, and gives a node its position and its scale in one call each.
  */
 #include "engine/ui/UiAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +22,56 @@
 // Frame times are summed in double, like the World's clock; this absorbs their rounding so a
 // clip of 0.4 s ends after four steps of 0.1 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The transform values a clip gives one node at one time. Where a value is empty no track drives
+// it, and the node keeps its own.
+struct NodeValues {
+  Node* node = nullptr;
+  std::optional<float> positionX, positionY;
+  std::optional<float> scaleX, scaleY;
+  std::optional<float> rotation;
+};
+
+// The entry of a node, added on first use. A later call can invalidate the result.
+NodeValues& ValuesOf(std::vector<NodeValues>& all, Node* node) {
+  for (NodeValues& values : all)
+    if (values.node == node) return values;
+  NodeValues& added = all.emplace_back();
+  added.node = node;
+  return added;
+}
+
+void SetValue(NodeValues& values, UiProperty property, float v) {
+  switch (property) {
+    case UiProperty::PositionX: values.positionX = v; break;
+    case UiProperty::PositionY: values.positionY = v; break;
+    case UiProperty::ScaleX: values.scaleX = v; break;
+    case UiProperty::ScaleY: values.scaleY = v; break;
+    // Leaves z alone. When a clip has both a scale and a scale x track for a node, the later
+    // track decides x.
+    case UiProperty::Scale: values.scaleX = values.scaleY = v; break;
+    case UiProperty::Rotation: values.rotation = v; break;
+    // Belongs to the Panel, not to the transform; Apply sets it.
+    case UiProperty::Opacity: break;
+  }
+}
+
+// Each part is read just before it is written, so a change that a watcher made to a value without
+// a track is kept. A part that already has its values is not set again, which would only make the
+// world matrices below the node out of date.
+void WriteValues(const NodeValues& values) {
+  Node& node = *values.node;
+  const Vec3 position = node.localPosition();
+  const Vec3 newPosition(values.positionX.value_or(position.x), values.positionY.value_or(position.y),
+                         position.z);
+  if (newPosition != position) node.SetLocalPosition(newPosition);
+  const Vec3 scale = node.localScale();
+  const Vec3 newScale(values.scaleX.value_or(scale.x), values.scaleY.value_or(scale.y), scale.z);
+  if (newScale != scale) node.SetLocalScale(newScale);
+  const Vec3 euler = node.localEulerAngles();
+  const Vec3 newEuler(euler.x, euler.y, values.rotation.value_or(euler.z));
+  if (newEuler != euler) node.SetLocalEulerAngles(newEuler);
+}
 }  // namespace
 
 void UiAnimator::AddClip(UiAnimationClip clip) {
@@ -74,6 +128,8 @@
   }
   // Uses its own temporary targets. If a playing clip drives the same properties, its next Update
   // overwrites these values.
+  // clip points into clips_. Apply is done reading it before it writes a transform, so a watcher
+  // may call AddClip.
   Apply(*clip, ResolveTargets(*clip), time);
   return true;
 }
@@ -98,9 +154,10 @@
   // Cleared before the event: a handler may call Play, and clearing the flag afterwards would stop
   // the new clip.
   playing_ = false;
+  // A copy, taken before Apply: a component that watches a transform may start another clip, as may
+  // a handler of the event, and that replaces current_.
+  const std::string finished = current_.name();
   Apply(current_, targets_, static_cast<float>(length));
-  // A copy: a handler may start another clip, which replaces current_.
-  const std::string finished = current_.name();
   onClipFinished.Raise(finished);
 }
 
@@ -126,33 +183,22 @@
 }
 
 void UiAnimator::Apply(const UiAnimationClip& clip, const std::vector<Target>& targets, float time) {
+  // Raw node pointers are enough here: nodes are destroyed at the end of the frame at the earliest.
+  std::vector<NodeValues> sampled;
   for (size_t i = 0; i < clip.tracks().size() && i < targets.size(); ++i) {
     const UiAnimationTrack& track = clip.tracks()[i];
     Node* node = targets[i].node.get();
     if (!node) continue;
     const float v = track.Sample(time);
-    // Read again for each track, so a position x track followed by a position y track on one node
-    // keeps both results.
-    Vec3 position = node->localPosition();
-    Vec3 scale = node->localScale();
-    switch (track.property) {
-      case UiProperty::PositionX: node->SetLocalPosition({v, position.y, position.z}); break;
-      case UiProperty::PositionY: node->SetLocalPosition({position.x, v, position.z}); break;
-      case UiProperty::ScaleX: node->SetLocalScale({v, scale.y, scale.z}); break;
-      case UiProperty::ScaleY: node->SetLocalScale({scale.x, v, scale.z}); break;
-      // Leaves z alone. When a clip has both a scale and a scale x track for a node, the later
-      // track decides x.
-      case UiProperty::Scale: node->SetLocalScale({v, v, scale.z}); break;
-      case UiProperty::Rotation: {
-        const Vec3 euler = node->localEulerAngles();
-        node->SetLocalEulerAngles({euler.x, euler.y, v});
-        break;
-      }
-      case UiProperty::Opacity:
-        if (Panel* panel = targets[i].panel.get()) panel->SetAlpha(v);
-        break;
+    if (track.property == UiProperty::Opacity) {
+      // Setting an alpha calls nobody, so it need not wait for the other tracks.
+      if (Panel* panel = targets[i].panel.get()) panel->SetAlpha(v);
+      continue;
     }
-  }
+    SetValue(ValuesOf(sampled, node), track.property, v);
+  }
+  // From here on clip and targets are not read: a watcher may call Play, which replaces them.
+  for (const NodeValues& values : sampled) WriteValues(values);
 }
 
 void UiAnimator::WarnUnknown(const std::string& clipName) const {
